The enemy half of the world floor tests proves too little. It looks at one fallen enemy over a single check interval, and expects no reported kill without showing that the kit's reports reach the test at all. Extend it so that it covers several enemies out of the world together, an enemy that falls after an earlier check, and an enemy killed before its body falls, which must count as one kill. Also cover the exact limit, and a floor whose height or depth changes. The existing checks must stay, and game code must not change.

The enemy test puts one enemy at -41 and another at -39, advances a little over `WorldFloor::kEnemyCheckSeconds`, and expects the first to be gone and the second to remain. It then expects `kills` to be 0. These checks are right, but they describe the smallest case the floor has to handle, and the zero is weaker than it looks.

The weakness of the zero lies in the hook that `SetUp` installs. The lambda on `matchEvent` adds 1 to `kills` for `KitMatchEvent::EnemyKilled` and 0 for any other event. If the hook were never called, `kills` would still be 0 and the expectation would still pass. A test that claims an absence needs some evidence that the presence would have been noticed.

The kit already offers that evidence. `KitMatchEvent` has an `EnemySpawned` value, and `EnemyDamage` tells the game when an enemy starts as well as when a damage step kills it. If the same lambda counts spawns in a second member, a test that creates three enemies can expect `spawns` to be 3 beside `kills` at 0. The first number shows that the hook is connected, and the second then says something real about the removal.

I considered forwarding the events to `StatusBar::GameEvent`, so that the existing expectation on `status->killedEnemy` would also gain weight. That would pull the HUD's statistics into a test about the floor, and a failure there would be harder to read. Counting in the fixture keeps the observation next to the kit's own report, so I leave the `killedEnemy` expectation exactly as it is.

A spawn count proves only that the hook runs, not that a kill is counted, so I also want one case with a real kill. An enemy starts at height 10, takes its hit points plus one through `ApplyDamage`, and `kills` must become 1. Its body is then moved to -41. After `EnemyDamage::kCorpseSeconds` plus a tenth of a second the object must be gone, and `kills` must still be 1. This is also a boundary worth having in its own right, because the body now has two possible reasons to disappear and neither may report a second kill.

In that case I deliberately do not say which mechanism removes the body. The floor's check probably gets there first, since its interval is 0.5 s against 3 s for the corpse, but whether the scan skips dead enemies is something I would have to check in the implementation. Waiting for the longer of the two times makes the expectation hold either way, and the count is the point of the case.

The next gap is repetition. The present test advances over one interval only, so a floor that looked at enemies once and then stopped would pass it. In the new case one enemy is at -41 from the beginning and another is at 10. After the first interval the first enemy is gone and the second is alive. I then move the second to -41 and advance over another interval. With a single check it would stay in the scene for good, whereas with a repeating timer it is removed. Using an enemy that the first check has just passed over makes it clear that the later look is what removes it.

Several enemies out of the world together matter too, because removing objects while going through a collection of them is a classic place to skip one. I add a third enemy at -500 to the existing test, beside the ones at -41 and -39. Both outside must be gone after the interval and the one at -39 must remain. The great depth costs nothing, and it also shows that there is no lower bound past which an enemy is ignored.

The limit itself deserves exact values. `IsOutOfWorld` compares `position.y < floorHeight - fallOutDepth`, and the fixture's floor is at 10 with a depth of 50, so the limit is -40. The present enemy heights of -39 and -41 lie one unit either side, so they would not notice if the comparison became `<=`. Asking about -40 must give false and about -40.5 must give true. Both numbers, and the limit, are exactly representable as floats, so no tolerance is needed.

The same case then changes the floor. With `fallOutDepth` at 20 the limit becomes 10 - 20 = -10, so an enemy at -11 goes and one at -9 stays. Under the default depth both would stay, which means the result depends on the field and not on a fixed -40. Raising `floorHeight` to 12 moves the limit to -8, and the enemy at -9, which has not moved, must go at the following check. Together these steps tie the timed removal to both public fields.

All of these cases except the one with the kill wait for a check in the same way, so the wait belongs in the fixture. A small helper advances `kEnemyCheckSeconds + 0.05`, the same time the present test uses, and carries the explanation that at least one check has run by then. The comment in the existing test then only has to explain what the enemy at -39 is for. I keep holding the objects through `Ref<GameObject>`, since a plain reference to a removed enemy would dangle.

The comments that describe the fixture need to follow, because the opening comment and the one above the class both speak of kill reports alone. Nothing outside the test has to change: every field, constant and method used is already public in the headers the file includes. The cases rest on game time and fixed positions, so they should give the same result on any machine.

@@ -2,8 +2,8 @@
  * Checks what happens to a player and to enemies that fall out of the world below the floor. The
  * player's fall logs one death at once, but the hit points last until the game over opens two
  * seconds later. Enemies are looked at on a timer and removed silently, with no death line and no
- * kill. SetUp builds the floor, the HUD, the views and the player, and hooks the kit's match event
- * so that a reported kill would be counted.
+ * kill; a kill made before the body falls is counted once. SetUp builds the floor, the HUD, the views
+ * and the player, and hooks the kit's match event so that reported spawns and kills are counted.
  */
 #include "match/WorldFloor.hpp"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // A floor at y = 10 with the default depth, so out of the world is below -40; the status HUD with its
-// gameplay UI, and the first-person player it watches. Kill reports from the kit are counted.
+// gameplay UI, and the first-person player it watches. Spawn and kill reports from the kit are counted
+// separately.
 class WorldFloorTest : public test::WorldFixture {
   protected:
     void SetUp() override
@@ -42,10 +43,16 @@
         status->uIController = *gameplayUI;
         player = &world.CreateGameObject("Player").AddComponent<FirstPersonPlayer>();
         status->Player = *player;
-        // Adds 1 for a kill and 0 for other events.
-        CombatKit::Of(world).matchEvent = [this](KitMatchEvent e) { kills += e == KitMatchEvent::EnemyKilled; };
+        // Spawns are counted too: they show that the hook is called, so that no kills means no kills.
+        CombatKit::Of(world).matchEvent = [this](KitMatchEvent e) {
+            spawns += e == KitMatchEvent::EnemySpawned;
+            kills += e == KitMatchEvent::EnemyKilled;
+        };
         Step();
     }
+
+    // A little over one check interval, so that at least one check has run.
+    void AdvancePastEnemyCheck() { Advance(WorldFloor::kEnemyCheckSeconds + 0.05); }
 
     EnemyDamage& Enemy(const char* name, float y)
     {
@@ -58,6 +65,7 @@
     UIController* gameplayUI = nullptr;
     StatusBar* status = nullptr;
     FirstPersonPlayer* player = nullptr;
+    int spawns = 0;
     int kills = 0;
 };
 
@@ -100,16 +108,67 @@
     // where a plain reference would dangle.
     Ref<GameObject> fallen(Enemy("Enemy 1", -41.0f).gameObject());
     Ref<GameObject> low(Enemy("Enemy 2", -39.0f).gameObject());
-    // A little over one check interval, so that at least one check has run; the enemy at -39 shows
-    // that the same check spares those inside.
-    Advance(WorldFloor::kEnemyCheckSeconds + 0.05);
+    Ref<GameObject> deep(Enemy("Enemy 3", -500.0f).gameObject());
+    // The enemy at -39 shows that the check spares those inside.
+    AdvancePastEnemyCheck();
     EXPECT_FALSE(fallen) << "removed";
+    EXPECT_FALSE(deep) << "removed along with the other one outside";
     EXPECT_TRUE(low) << "still in the world";
+    EXPECT_EQ(spawns, 3) << "the kit's reports reach the test";
     EXPECT_EQ(kills, 0);
     EXPECT_EQ(status->killedEnemy, 0);
     EXPECT_EQ(GetLog().Count("death"), 0u);
     EXPECT_FALSE(gameplayUI->isOpen);
 }
 
+TEST_F(WorldFloorTest, AnEnemyThatFallsAfterAnEarlierCheckIsRemovedByALaterOne)
+{
+    Ref<GameObject> early(Enemy("Enemy 1", -41.0f).gameObject());
+    Ref<GameObject> late(Enemy("Enemy 2", 10.0f).gameObject());
+    AdvancePastEnemyCheck();
+    EXPECT_FALSE(early);
+    ASSERT_TRUE(late) << "standing on the floor";
+
+    late->transform().SetPosition({5.0f, -41.0f, 5.0f});
+    AdvancePastEnemyCheck();
+    EXPECT_FALSE(late) << "the checks go on after the first";
+    EXPECT_EQ(spawns, 2);
+    EXPECT_EQ(kills, 0);
+}
+
+TEST_F(WorldFloorTest, AnEnemyKilledBeforeItsBodyFallsCountsAsOneKill)
+{
+    EnemyDamage& enemy = Enemy("Enemy 1", 10.0f);
+    Ref<GameObject> body(enemy.gameObject());
+    Step();
+    ASSERT_TRUE(enemy.ApplyDamage(enemy.hitPoints + 1.0f));
+    EXPECT_EQ(kills, 1);
+
+    body->transform().SetPosition({5.0f, -41.0f, 5.0f});
+    // By then the body is gone, whether the floor or the corpse's own timer removed it.
+    Advance(EnemyDamage::kCorpseSeconds + 0.1);
+    EXPECT_FALSE(body);
+    EXPECT_EQ(kills, 1) << "the fall adds no second kill";
+}
+
+TEST_F(WorldFloorTest, TheWorldEndsWhereTheFloorsHeightAndDepthPutIt)
+{
+    EXPECT_FALSE(floor->IsOutOfWorld({5.0f, -40.0f, 5.0f})) << "the limit itself is still in the world";
+    EXPECT_TRUE(floor->IsOutOfWorld({5.0f, -40.5f, 5.0f}));
+
+    // The limit is now 20 below the floor at 10, at -10.
+    floor->fallOutDepth = 20.0f;
+    Ref<GameObject> outside(Enemy("Enemy 1", -11.0f).gameObject());
+    Ref<GameObject> inside(Enemy("Enemy 2", -9.0f).gameObject());
+    AdvancePastEnemyCheck();
+    EXPECT_FALSE(outside);
+    EXPECT_TRUE(inside);
+
+    // Raising the floor takes the limit to -8, above the enemy that was spared.
+    floor->floorHeight = 12.0f;
+    AdvancePastEnemyCheck();
+    EXPECT_FALSE(inside);
+}
+
 } // namespace
 } // namespace dz
